MemoryStorage quietly accepts input that contradicts itself, and records get lost or misplaced. Seeding two different rooms or boards under one id keeps just one of them. A game decided for one board is stored even if it names another board, carries an id that no stored game has, or would replace another board's game. Creating a board after the largest possible id overflows. In these cases the operation should fail with a std::runtime_error that says which ids are at fault, and should leave the stored data untouched. Valid input must behave as it does today.

The store trusts its input in three operations, and in each of them bad input produces a plausible result instead of an error. Since this class serves tests and the fuzz target, that is the wrong way round: a mistake in the calling code should surface at the call that makes it, not several requests later as a missing game or board.

In Sembrar, salas are assigned with `salas_[s.id] = s` and tableros go in through `try_emplace`. If one list holds two salas with id 1, one with `max_tableros` 4 and the next with 8, the map ends up with 8 and the first entry vanishes. For tableros the opposite entry survives, because `try_emplace` keeps the first. Neither case tells the caller that the list contradicts itself. With the check, that sala list throws "Sembrar: two different rooms with id 1".

The check has to compare entries within one call only. Overwriting a sala that is already stored, and leaving a stored tablero as it is, are documented behaviour of Sembrar, so seeding again with changed rules must keep working. An exact repeat inside a list loses nothing either, so I let it pass. `Sala` and `TableroOnline` both have a defaulted `operator==`, which makes the comparison cheap to write, and one template can serve both lists. Both lists are checked before either loop runs, so a conflict among the tableros does not leave the salas half seeded.

ActualizarJuego is the more serious case. Whatever `Juego` the `decidir` function returns is written to `juegos_[juego->id]`, with no look at its `tablero_id` or at whether a non-zero id exists. Suppose `juegos_` holds ids 1 and 2, `siguienteJuego_` is 3, and a decision on board 3 returns a juego with id 9 and `tablero_id` 3. Today it is stored under 9. The next six new juegos take ids 3 to 8, and the one after them takes 9 and overwrites it. With the check, the first call throws "ActualizarJuego on board 3: no stored game has id 9".

A wrong `tablero_id` fails just as quietly. If `decidir` forgets to set it, a new juego is stored for board 0 while the caller gets back a normal answer with an id. The latest juego of a board is probably looked up by `tablero_id`, so board 3 would go on looking as if it had no new game. The new code reports "the decided game names board 0" after the same board 3 prefix. The third check covers a juego that names the right board but carries the id of a juego stored for a different one, which today replaces that other board's record.

I considered filling in `tablero_id` from `tableroId` instead of refusing. That would hide the mistake, and it would still not say what to do with an id that belongs to another board. Returning a `Rechazo` does not fit either, because that type is a refused request with an HTTP status for the client, and here the client did nothing wrong. The `Storage` interface documents `std::runtime_error` for failures of the store, so I use that type rather than `std::logic_error`, which a caller following the interface may not be prepared for.

The order inside ActualizarJuego matters. The check must come before `siguienteJuego_++`, so that a refused juego neither uses up a number nor touches `juegos_`. It runs under the mutex that the function already holds, and the `std::lock_guard` releases that mutex when the exception leaves. A `Rechazo` from `decidir` never reaches the check, and the 404 for an unknown board keeps its status and text.

CrearTablero has a narrower gap. The new id is the highest existing one plus 1, and seeded ids can be any `std::int64_t`. If a board with id 9223372036854775807 has been seeded, the addition is signed overflow, which is undefined behaviour. I take the highest id first, treat an empty map as 0, and throw if no larger value exists. An empty store still gives 1, and ids 1, 2 and 7 still give 8. The test for a full sala stays ahead of this, so a full sala keeps returning no id instead of throwing.

Messages name the operation and the ids involved, in English like the existing "no board with that id". The file's opening comment should also mention the exceptions, because it describes how juegos are stored and a reader would otherwise assume that any decision is accepted. The new code needs `<limits>`, `<stdexcept>` and `<string>`.

Tests should pin down each refusal together with the state afterwards: after a conflicting Sembrar, Salas returns what it returned before, and after a refused juego the next new one still gets the next number. They should also seed an exact duplicate and reseed a known sala with new rules, to show that both are still accepted. For ActualizarJuego, an ordinary new juego and an ordinary update of it guard against a check that is too strict.

@@ -3,13 +3,39 @@
  * tablero with its latest juego and takes no lock itself, so its callers must hold the mutex.
  * Juegos are stored through ActualizarJuego, which lets the caller's function decide on that
  * joined state.
+ *
+ * Input that would lose or misplace a record throws std::runtime_error before anything is stored:
+ * conflicting seeds, a juego that does not fit its tablero, or a tablero with no id left for it.
  */
 #include "server/MemoryStorage.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace puntos::server {
+
+namespace {
+
+// Throws when two entries of one list share an id but differ, since only one of them could be
+// kept. An exact repeat loses nothing and passes.
+template <typename Registro>
+void ExigirIdsSinConflicto(const std::vector<Registro>& lista, const std::string& tipo) {
+  std::map<std::int64_t, const Registro*> vistos;
+  for (const Registro& r : lista) {
+    const auto [it, nuevo] = vistos.try_emplace(r.id, &r);
+    if (!nuevo && *it->second != r)
+      throw std::runtime_error("Sembrar: two different " + tipo + " with id " + std::to_string(r.id));
+  }
+}
+
+}  // namespace
 
 void MemoryStorage::Sembrar(const std::vector<Sala>& salas, const std::vector<TableroOnline>& tableros) {
   std::lock_guard lock(mutex_);
+  // Both lists are checked before either is stored, so a conflict leaves the maps untouched.
+  ExigirIdsSinConflicto(salas, "rooms");
+  ExigirIdsSinConflicto(tableros, "boards");
   // A known sala is overwritten, but a tablero whose id exists is left as it is.
   for (const Sala& s : salas) salas_[s.id] = s;
   for (const TableroOnline& t : tableros) tableros_.try_emplace(t.id, t);
@@ -67,10 +93,34 @@
   if (usados >= maximo) return {std::nullopt, usados};
   TableroOnline t = nuevo;
   // The id in nuevo is ignored: after ids 1, 2 and 7 the next is 8.
-  t.id = tableros_.empty() ? 1 : tableros_.rbegin()->first + 1;
+  const std::int64_t ultimo = tableros_.empty() ? 0 : tableros_.rbegin()->first;
+  // Seeded ids can be any value, so the highest one may have no successor.
+  if (ultimo == std::numeric_limits<std::int64_t>::max())
+    throw std::runtime_error("CrearTablero: no id left after board " + std::to_string(ultimo));
+  t.id = ultimo + 1;
   tableros_[t.id] = t;
   return {t.id, usados + 1};
 }
+
+namespace {
+
+// Throws when the decided juego names another tablero, or when its id is not 0 and is not the id
+// of a juego stored for this tablero.
+void ExigirJuegoDeTablero(const std::map<std::int64_t, Juego>& juegos, std::int64_t tableroId,
+                          const Juego& juego) {
+  const std::string prefijo = "ActualizarJuego on board " + std::to_string(tableroId) + ": ";
+  if (juego.tablero_id != tableroId)
+    throw std::runtime_error(prefijo + "the decided game names board " + std::to_string(juego.tablero_id));
+  if (juego.id == 0) return;
+  const auto guardado = juegos.find(juego.id);
+  if (guardado == juegos.end())
+    throw std::runtime_error(prefijo + "no stored game has id " + std::to_string(juego.id));
+  if (guardado->second.tablero_id != tableroId)
+    throw std::runtime_error(prefijo + "game " + std::to_string(juego.id) + " belongs to board " +
+                             std::to_string(guardado->second.tablero_id));
+}
+
+}  // namespace
 
 Storage::Decision MemoryStorage::ActualizarJuego(std::int64_t tableroId, const Decidir& decidir) {
   std::lock_guard lock(mutex_);
@@ -82,6 +132,8 @@
   // Runs with the mutex held, so the state it sees cannot change before its result is stored.
   Decision d = decidir(e);
   if (Juego* juego = std::get_if<Juego>(&d)) {
+    // Checked before a number is taken, so a refused juego leaves the numbering as it was.
+    ExigirJuegoDeTablero(juegos_, tableroId, *juego);
     // Id 0 marks a new juego and gets the next number; another id replaces the stored one. A
     // Rechazo stores nothing.
     if (juego->id == 0) juego->id = siguienteJuego_++;
